The sheet chooser shows the club and the workbook's path in a dialog of fixed size. A text wider than its label is simply cut off at the right, and for a path that hides the file name, the part the user needs to recognise the workbook. Please make long values readable. A path that is too wide should keep its end, with the file name whole whenever it fits, and a long club name should keep its beginning. A shortened value should show that it is shortened and offer the full text on hover. Values that fit must look as they do today.

Form_Load writes stato().plSocieta and stato().plFile straight into societa_ and file_ with setText. The constructor fixes the dialog with setFixedSize at 6900 by 1995 twips, and at 15 twips a pixel that is 460 by 133 pixels. The user cannot widen the window, so whatever does not fit in the value column stays out of sight for as long as the chooser is open.

A QLabel with plain text on one line does not shorten anything by itself. It draws from the left and clips at its right edge, without an ellipsis. For a club name this is tolerable, because the beginning usually identifies the club. For a path it is the wrong way round: the leading folders are nearly always the same, and the file name sits at the end, which is exactly the part that gets clipped. The user is then asked to choose a sheet from a workbook whose name is hidden.

The two values therefore need different treatment. For the club, QFontMetrics::elidedText with Qt::ElideRight is enough: it keeps the beginning and marks the cut with an ellipsis. For the file, I want to drop folders from the start of the path and keep the file name for as long as possible.

Qt::ElideLeft over the whole path would nearly do, but it cuts in the middle of a folder name and leaves fragments that look like real folders. Qt::ElideMiddle is worse, because it spends half of the width on the common beginning and can cut into the file name. So I drop whole folders, trying each separator from left to right, and take the first remainder that fits behind an ellipsis. This keeps as much of the path as the label can hold.

An example with round figures: take a font in which every character, the ellipsis included, is 10 pixels wide, and a label with room for 300 pixels. The path /srv/gare/iscrizioni/primavera/GPROVA.xlsx has 42 characters and needs 420 pixels. Today the label receives all of it, and the characters beyond the edge, the file name among them, are lost. With folders dropped, the first two candidates need 390 and 340 pixels, and the third, …/primavera/GPROVA.xlsx, needs 230 and is the one displayed.

The file name itself can be wider than the label. With room for only 100 pixels in the same font, even …/GPROVA.xlsx needs 130, so no separator gives a usable remainder. In that case I fall back on Qt::ElideLeft over the whole path, which yields …ROVA.xlsx. The extension and the end of the name remain visible, and the same fallback serves a path that contains no forward slash at all.

The separator at position 0 needs some care. In an absolute path, putting an ellipsis before the first slash drops nothing and only makes the text longer, so the search starts at position 1. A short value must not change either: /tmp/GPROVA.xlsx needs 160 pixels in the example font, is returned as it stands, and the label displays exactly what it displays now. elidedText behaves the same way for a club name that fits.

A shortened text still has to be available in full, and the tooltip is the natural place for it, since the dialog has no spare height and the labels have text interaction turned off. I set the tooltip only when the displayed text differs from the whole value, and clear it otherwise. A form that is loaded again with a shorter value then keeps no stale tooltip, and a value that is already fully readable does not repeat itself on hover.

Measuring requires a reliable width. Form_Load runs when the form is shown, and by then the layout has probably placed its widgets already, but I prefer not to depend on that, so it calls layout()->activate() before reading any width. The usable width is the label's contentsRect, less its margin and less one "x" of the label's font. QLabel indents the text of a framed label by half an "x", so this also leaves a small gap at the other edge.

There is also a circular dependency to remove. A QLabel normally asks the layout for the width of its own text, so a long value would influence the very column that is being measured. I give the value labels a horizontal policy of QSizePolicy::Ignored. The second column already has stretch 1 and takes what the captions leave, so the labels still fill it, and their width no longer depends on their contents. The vertical policy stays Preferred, which is QLabel's default, so their height is unaffected.

I considered a QLabel subclass that elides in its paintEvent and so follows any resize. It would be the right tool in a resizable form, but here the size is fixed, so measuring once per load gives the same result. The labels also come from Etichetta, which returns a plain QLabel with the shared dressing, and a subclass would have to reproduce that dressing. Small local functions beside valore keep the change within this file.

Nothing changes in what the form exchanges with its callers. stato() keeps the whole club and the whole path, because only the labels receive the shortened text, and the chosen sheet is still read from the combo box. The workbook import calls SelSheet::Scegli with the club, the file and itself as parent, and gets the same result as before. The comments that describe how Form_Load fills the labels need to mention the shortening, and the one on the fixed size should say why a single measurement is enough.

A test should pin down four things. With a short club and path, lbDati0 and lbDati1 hold the exact texts and have no tooltip. With a path of many folders, lbDati1 starts with the ellipsis, ends with a slash and the file name, and has the full path as its tooltip. With a very long file name, the text still ends with the extension. With a long club name, lbDati0 keeps its beginning. These checks should avoid exact pixel counts, since the installed font varies between machines.

@@ -2,9 +2,13 @@
  * Implements the modal worksheet chooser. Its inputs and its result live in a StatoSelSheet
  * reached through stato() rather than in the form's members, so the static setters can run before
  * any form exists and pgNameSheet can be read after the form is gone. Scegli sets the club and the
- * file, runs the dialog, then reads the result. Form_Load copies the inputs into the labels and
- * fills the list from Proc().NomiFogli with nothing selected. The two buttons write the result and
- * close the dialog.
+ * file, runs the dialog, then reads the result. Form_Load shows the inputs in the labels and fills
+ * the list from Proc().NomiFogli with nothing selected. The two buttons write the result and close
+ * the dialog.
+ *
+ * The dialog cannot be widened, so an input too wide for its label is shown shortened: the club
+ * loses its end, the file loses its first folders and keeps its name. The tooltip of a shortened
+ * label gives the whole text. The shared state always holds the inputs as they were given.
  */
 #include "exchange/moduli/SelSheet.h"
 
@@ -12,6 +16,7 @@
 #include "foundations/Globali.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +42,40 @@
 
 constexpr qint64 kColoreTitolo = 0x800000;
 constexpr qint64 kColoreValori = 0xFFFCFC;
+// Stands for the folders left out of a shortened path.
+constexpr QChar kEllissi = u'\u2026';
+
+// The width in pixels that a value label leaves for its text. QLabel indents the text of a framed
+// label by half an "x"; a whole one is set aside, so that the text stays clear of both edges.
+int larghezzaUtile(const QLabel* l)
+{
+    const int rientro = l->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return l->contentsRect().width() - 2 * l->margin() - rientro;
+}
+
+// The path as it fits in the width. One that is too wide loses whole folders from its start, as
+// few as possible: "…/2017/GPROVA.xlsx".
+QString percorsoAccorciato(const QString& percorso, const QFontMetrics& misure, int larghezza)
+{
+    if (misure.horizontalAdvance(percorso) <= larghezza)
+        return percorso;
+    // The search starts at 1 because an ellipsis before the root's own separator drops nothing.
+    const QLatin1Char separatore('/');
+    for (auto i = percorso.indexOf(separatore, 1); i >= 0; i = percorso.indexOf(separatore, i + 1)) {
+        const QString resto = kEllissi + percorso.mid(i);
+        if (misure.horizontalAdvance(resto) <= larghezza)
+            return resto;
+    }
+    // Even the file name alone is too wide: its end is kept, with the extension.
+    return misure.elidedText(percorso, Qt::ElideLeft, larghezza);
+}
+
+// Shows a value in its label. The tooltip gives the whole text only when the label does not.
+void mostraValore(QLabel* l, const QString& intero, const QString& visibile)
+{
+    l->setText(visibile);
+    l->setToolTip(visibile == intero ? QString() : intero);
+}
 
 QLabel* valore(QWidget* genitore, const QString& nome)
 {
@@ -44,6 +83,8 @@
     // them from being selected or edited.
     auto* l = Etichetta(genitore, nome, QString(), {.coloreSfondo = kColoreValori, .bordo = true});
     l->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The text is shortened to the label's width, so that width must not depend on the text.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
 }
 
@@ -75,6 +116,7 @@
     griglia->addWidget(file_, 1, 1);
     griglia->addWidget(Etichetta(this, QStringLiteral("lbSheet13"), QStringLiteral("Foglio")), 2, 0);
     griglia->addWidget(cbSheet_, 2, 1);
+    // The value labels ask for no width of their own: their column takes what the captions leave.
     griglia->setColumnStretch(1, 1);
 
     auto* conferma = PulsanteStandard(this, Pulsante::Conferma, QStringLiteral("cmdSheet1"));
@@ -88,7 +130,8 @@
     colonna->addWidget(titolo);
     colonna->addLayout(griglia);
     colonna->addLayout(pulsanti);
-    // The size is given in twips and converted to pixels: 6900 by 1995 twips.
+    // The size is given in twips and converted to pixels: 6900 by 1995 twips. Because it is fixed,
+    // Form_Load can fit the values to their labels once, with no need to follow a resize.
     setFixedSize(PixelDaTwips(6900), PixelDaTwips(1995));
 
     connect(conferma, &QPushButton::clicked, this, [this] {
@@ -112,8 +155,14 @@
 {
     // Closed without either button, the chooser gives no sheet.
     stato().pgNameSheet.clear();
-    societa_->setText(stato().plSocieta);
-    file_->setText(stato().plFile);
+    // The values are fitted to their labels, so the layout must have placed the labels first.
+    layout()->activate();
+    const QString& societa = stato().plSocieta;
+    const QString& file = stato().plFile;
+    // A club is known by the beginning of its name, a file by the end of its path.
+    mostraValore(societa_, societa,
+                 societa_->fontMetrics().elidedText(societa, Qt::ElideRight, larghezzaUtile(societa_)));
+    mostraValore(file_, file, percorsoAccorciato(file, file_->fontMetrics(), larghezzaUtile(file_)));
     cbSheet_->clear();
     cbSheet_->addItems(Proc().NomiFogli);
     // No sheet is preselected, so the user must pick one. When NomiFogli is empty, the list is
